The API part of the fuzz target claims to cover the whole API, but practically no input gets a submission as far as the store. A submission needs a token signed with the server's secret, and random bytes do not produce one. The path from an accepted token to the store and back to the JSON answer therefore goes untested. A well-formed submission should also be tried with a token that is valid for its player, and the target should abort if the store receives a submission that breaks the promises made to it. Existing inputs must still be tried exactly as they came.

The API case builds one ApiRequest from the input with requestOf, hands it to api.handle, and checks the answer: a status from 200 to 599, a non-empty error message from 400 upwards, and a body that can be dumped. The body of that request is whatever the fuzzer produced, including the token field of a submission. The Signer in this case holds a fixed secret, and a token is the player id, a dot and the HMAC-SHA256 of the id under that secret.

Coverage feedback can teach a fuzzer the JSON field names and even a 32-digit player id, but it gives no gradient towards a correct HMAC. A submission with a wrong token is probably answered with a problem before the store is asked, so AnsweringStore::submit is in practice dead code. The comment at the top of the target promises the whole API, and the one route that writes to the store is the one that falls short of it.

I want the harness to supply the token, since it owns the Signer. After the request has been handled as it came, I parse its body with parseSubmission. If that yields a SubmissionBody, I build the same submission again with signer.tokenFor(player) in the token field and handle that request too. The method, path, query and address are copied unchanged, so the fuzzer still has to find the route by itself.

One alternative is a fifth value of the selector byte for signed submissions. That would turn data[0] % 4 into data[0] % 5 and send most saved inputs to a different reader, which would devalue any corpus that somebody keeps. Another is a Signer that accepts everything, but Signer has no virtual functions, and the real check is worth running. Handling a second request leaves the selector alone and, apart from one extra parse of the body, costs extra work only when the body is already a well-formed submission.

I also considered replacing the token inside the raw body text. The token could be written with JSON escapes, or the same characters could occur in another field, so a textual replacement would need rules of its own. Rebuilding the object from the parsed fields is simpler, and parseSubmission documents exactly which five it accepts: player, token, board, value and submission. The rebuilt body loses the original spacing and escapes, but the first request still carries them unchanged.

Take an input whose first byte is 3 and whose body names a player id of 32 letters a, the token x, the streak board, the value 5 and an acceptable submission id. Today it is handled once with the token x, and the store most likely never hears of it. With the new code that same request still goes first. A second one then carries the real token, and if the method and path name the submission route, AnsweringStore::submit should receive the value 5 and return it as both bests.

Now change the value in that input to 202. The streak never passes kMaxStreak, which is 201, so parseSubmission should return a Problem. Then withRealToken returns nullopt and only the original request is handled, as today. The same holds for a body that is empty, is not JSON or names an unknown board, so registrations and reads are not tried twice unless their body happens to be a complete submission.

Once submissions get through, the store is a good place to check what it is given. Submission is documented as having a known board, whole numbers in range and a verified player. I therefore abort in AnsweringStore::submit when the board's name and kind do not match one of the configured boards, when the player is not a player id, or when outOfRange objects to the value. Comparing the kind matters because Submission defaults it to streak, so a total score passed on without its kind would otherwise be judged by the wrong bounds.

Both the store and the token helper need the list of boards, which is at present a static inside the fuzz entry point. I move it into a small function in the anonymous namespace, and the entry point keeps a reference named boards, so the lines that use that name stay as they are. The checks on an answer also move into a function, because two answers now go through them, and their conditions stay the same. For the rebuilt body I use the same replacing error handler as for answers, so that dumping it cannot throw and be mistaken for a crash in the service.

The checks themselves are what this target pins down: any answer to a signed submission must satisfy the same conditions as any other answer, and the store must see only checked submissions. I do not assert that a signed submission succeeds, because the method and path come from the fuzzer and may point to another route or to none. A seed with the correct route and a well-formed body would help the fuzzer reach the store quickly; whether the corpus already has one still has to be checked.

@@ -1,10 +1,16 @@
 // The score service's readers of a request against any bytes, and the whole API over a store
-// that answers at once: a checked request or a clear problem, never a crash.
+// that answers at once: a checked request or a clear problem, never a crash. A well-formed
+// submission is tried with its player's real token too, since no bytes would hit upon one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "scores/api.hpp"
 #include "scores/request.hpp"
@@ -19,6 +25,28 @@
   if (problem.status < 400 || problem.status > 499 || problem.code.empty() ||
       problem.message.empty())
     std::abort();
+}
+
+const std::vector<Board>& knownBoards() {
+  static const std::vector<Board> boards = {{"zarvella-streak", BoardKind::streak},
+                                            {"zarvella-total-score", BoardKind::total}};
+  return boards;
+}
+
+// What a store is promised of a submission: a player id and a value in a known board's range.
+void expectChecked(const Submission& s) {
+  const std::vector<Board>& boards = knownBoards();
+  const bool known = std::any_of(boards.begin(), boards.end(), [&s](const Board& board) {
+    return board.name == s.board && board.kind == s.kind;
+  });
+  if (!known || !isPlayerId(s.player) || outOfRange(s.kind, s.value)) std::abort();
+}
+
+void expectAnswer(const ApiResponse& response) {
+  if (response.status < 200 || response.status > 599) std::abort();
+  if (response.status >= 400 && response.body["error"].value("message", "").empty())
+    std::abort();
+  response.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // key=value pairs split at '&', as a query string arrives decoded.
@@ -38,6 +66,7 @@
 class AnsweringStore final : public ScoreStore {
  public:
   SubmitResult submit(const Submission& s, std::int64_t) override {
+    expectChecked(s);
     return {Outcome::accepted, "", s.value, s.value};
   }
   std::vector<Entry> top(const std::string&, Period, std::int64_t, int) override {
@@ -70,14 +99,29 @@
   return request;
 }
 
+// The same request with a token made for its player, or nothing when its body is no
+// well-formed submission.
+std::optional<ApiRequest> withRealToken(const ApiRequest& request, const Signer& signer) {
+  const auto parsed = parseSubmission(request.body, knownBoards());
+  const auto* s = std::get_if<SubmissionBody>(&parsed);
+  if (s == nullptr) return std::nullopt;
+  const nlohmann::json body = {{"player", s->player},
+                               {"token", signer.tokenFor(s->player)},
+                               {"board", s->board.name},
+                               {"value", s->value},
+                               {"submission", s->id}};
+  ApiRequest result = request;
+  result.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte says which reader takes the rest.
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  static const std::vector<Board> boards = {{"zarvella-streak", BoardKind::streak},
-                                            {"zarvella-total-score", BoardKind::total}};
+  const std::vector<Board>& boards = knownBoards();
   switch (data[0] % 4) {
     case 0: {
       auto parsed = parseSubmission(rest, boards);
@@ -99,11 +143,10 @@
       static const Signer signer("the fuzzer's secret, long enough to sign");
       static const FixedClock clock;
       static Api api(store, signer, clock, boards, Limits{0, 0, 0, 0, 0, 0});
-      const ApiResponse response = api.handle(requestOf(rest));
-      if (response.status < 200 || response.status > 599) std::abort();
-      if (response.status >= 400 && response.body["error"].value("message", "").empty())
-        std::abort();
-      response.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const ApiRequest request = requestOf(rest);
+      expectAnswer(api.handle(request));
+      if (const auto submission = withRealToken(request, signer))
+        expectAnswer(api.handle(*submission));
       break;
     }
     default: {
